The skin manager tests should make it easy to work with skins that sit in folders of their own. Today a test that writes "Blue/skin.xml" must first create the "Blue" folder by hand, so such skins are awkward to set up. Writing a skin file should be enough.

With that in place, please also cover how the manager treats single places: whether a folder, XML file, text file or package counts as a skin location, whether a given path is listed, whether offering one path lists it only when valid, and whether two skins both called "skin.xml" are kept apart.

The fixture's `skin` helper takes a path relative to the "Skins" folder, which suggests that any relative path will do. In fact it calls `makeFolder` for "App.app/Contents/Skins" alone, and its own comment says that a test writing to a subfolder has to create that folder first. The scan test does exactly that: it makes "Skins", then "Skins/Blue", and only then writes "Blue/skin.xml". The need comes from that gap between what the helper accepts and what it prepares.

The effect is easiest to see with two inputs. For "Red.xml" the helper makes "App.app/Contents/Skins" and writes the file there, which works. For "Blue/skin.xml" it makes the same folder and then writes into "App.app/Contents/Skins/Blue", which nobody has created unless the test did so. The write then probably answers false and the `ASSERT_TRUE` inside the helper fails. That assertion returns from the helper but not from the test, so the test body would carry on with a skin missing.

I want the helper to derive the folder from the file it is about to write. With `std::filesystem::path(world.folder / file).parent_path()` the folder for "Red.xml" is still "Skins", while for "Blue/skin.xml" it is "Skins/Blue". `create_directories` makes whatever is missing on the way and accepts folders that already exist, so calling the helper several times in one test remains fine. If a folder cannot be made, it throws, and the test fails instead of going on quietly.

The alternative is a second helper just for folder skins, or an extra argument naming the subfolder. Both would repeat information that the relative path already carries, and a test could still pick the wrong variant. Keeping one helper with the same signature means that existing calls need no change, and the scan test can lose its two preparatory `makeFolder` calls because "Blue/skin.xml" now brings its own folder.

The new cases also need to name places below "Skins" as paths. `isSkinLocation` takes an `FNPath*`, while `containsSkin` and `addIfValid` take an `FPath*`, so a small fixture function called `place` that gives an `FNPath` serves them all. It builds the path from the text and a kind, with a file as the default kind. It does not touch the disk, which is right for a function that merely names a place. I rely on the path text having the same form as the paths the scan lists, which is probably so because both start from the test's folder.

The first group of checks concerns the shape of a place. The manager's interface describes a skin location as a folder holding "skin.xml", an XML file or a resource archive file, and treats validity for this application as a separate matter. A table suits this well: "Blue" as a folder is a location, and "Notes", which holds just a text file, is not. "Notes/notes.txt" is not one either.

The interesting rows are "Other.xml" and "Broken.xml". The first is written for "Another Program" and the second lacks a proper header, yet both are XML files, so `isSkinLocation` should answer true for them. Without these rows it would be easy to move validation into the location test and not notice. The package needs a built archive, so its check belongs in the test that already has "skin.krf" in "Resources", right after the default path is confirmed.

The scan test is the natural home for the listed and unlisted question. After it has scanned, "Blue/skin.xml" is among the two skins and "Other.xml" has been passed over, so `containsSkin` should answer true for a freshly built path to the former and false for the latter. Using new path objects matters, because it shows that the answer depends on the path and not on the identity of the object that the list holds.

Offering a single path through `addIfValid` deserves its own test without any scan. The manager starts empty, "Other.xml" leaves `countSkins` at 0, and "Blue/skin.xml" raises it to 1 with a pack whose path equals the one offered. I check the effect on the list and leave the function's return value alone, since the list is what the rest of the application works with. I also do not pin what happens when the same path is offered twice, because that would rest on a detail that still has to be checked.

The last case is the one that folder skins make possible: "Blue/skin.xml" and "Green/skin.xml" have the same file name. A manager that compared names alone would list one of them or make the wrong one current. The test expects two entries, titled "Blue - skin.xml" and "Green - skin.xml", and then works with the entry at index 1, because the order of the scan is not fixed and either skin may come first.

For that second entry I send "loadSkin" with its path and expect exactly one recorded request. It must equal the second path and differ from the first; the negative check is what catches a comparison by file name. Only after that do I call `addSkin` and expect the second pack to be current with the count still at 2. Doing the load first keeps the recorder's count independent of anything that making a skin current might trigger.

Nothing outside the tests has to move. The existing expectations in the scan and package tests stay as they are, and the setup that goes away from the scan test is fully replaced by the helper. The comment on the helper has to change with it, since the warning about creating subfolders first would otherwise be wrong. The standard filesystem library is already in use here, so no new dependency comes in.

@@ -69,12 +69,19 @@
         FNPath::setApplicationName(FNPath::kDefaultApplicationName);
     }
 
-    // Writes the skin file below the application's "Skins" folder.
+    // Writes the skin file below the application's "Skins" folder. The folders on the way to it are
+    // made as well, so "Blue/skin.xml" needs no preparation.
     void skin(const std::string& relative, const std::string& xml) {
-        // Makes only the "Skins" folder itself. A test that writes to a subfolder, such as
-        // "Blue/skin.xml", has to create that folder first.
-        world.folder.makeFolder("App.app/Contents/Skins");
-        ASSERT_TRUE(world.folder.write("App.app/Contents/Skins/" + relative, xml));
+        const std::string file = "App.app/Contents/Skins/" + relative;
+        std::filesystem::create_directories(
+            std::filesystem::path(world.folder / file).parent_path());
+        ASSERT_TRUE(world.folder.write(file, xml));
+    }
+
+    // The path of a place below the "Skins" folder. It only names the place and creates nothing.
+    FNPath place(const std::string& relative, FPath::Kind kind = FPath::kFile) {
+        const std::string full = world.folder / ("App.app/Contents/Skins/" + relative);
+        return FNPath(String(full.c_str()), kind);
     }
 
     std::vector<std::string> titles() {
@@ -95,8 +102,6 @@
 };
 
 TEST_F(FSkinManagerTest, ScanListsTheSkinsMeantForThisApplication) {
-    world.folder.makeFolder("App.app/Contents/Skins");
-    world.folder.makeFolder("App.app/Contents/Skins/Blue");
     // An empty application text places no limit on the skin, so this one is accepted.
     skin("Blue/skin.xml", SkinWorld::skinXml("Blue", ""));
     // The application's name is found inside a longer text and in capitals, so neither an exact
@@ -114,6 +119,11 @@
     // A scan passes over unsuitable files silently. Only validateSkin with true as its second
     // argument, in the next test, reports them to the user.
     EXPECT_TRUE(gAlerts8.empty());
+    // The list is asked with new path objects, so the answer rests on the path alone.
+    FNPath blue = place("Blue/skin.xml");
+    FNPath other = place("Other.xml");
+    EXPECT_TRUE(manager->containsSkin(&blue));
+    EXPECT_FALSE(manager->containsSkin(&other));
     // Found again: listed once.
     EXPECT_EQ(manager->scanSkins(FString(u"Red")), 2);
 }
@@ -134,6 +144,43 @@
     EXPECT_NE(gAlerts8[1].find("\nLine "), std::string::npos);
 }
 
+TEST_F(FSkinManagerTest, ASkinLocationIsToldByItsShapeAndNotByItsContent) {
+    skin("Blue/skin.xml", SkinWorld::skinXml("Blue", ""));
+    skin("Notes/notes.txt", "text");
+    skin("Other.xml", SkinWorld::skinXml("Other", "Another Program"));
+    skin("Broken.xml", "<skin><text name=\"x\"/></skin>");
+    struct Case {
+        const char* relative;
+        FPath::Kind kind;
+        bool location;
+    };
+    const Case cases[] = {
+        {"Blue", FPath::kFolder, true},            // holds a "skin.xml"
+        {"Notes", FPath::kFolder, false},          // holds none
+        {"Notes/notes.txt", FPath::kFile, false},  // neither XML nor a package
+        {"Other.xml", FPath::kFile, true},         // refused later, when it is validated
+        {"Broken.xml", FPath::kFile, true},        // the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        FNPath item = place(c.relative, c.kind);
+        EXPECT_EQ(FSkinManager::isSkinLocation(&item), c.location);
+    }
+}
+
+TEST_F(FSkinManagerTest, OfferingOnePathListsItOnlyWhenItIsValid) {
+    skin("Blue/skin.xml", SkinWorld::skinXml("Blue", ""));
+    skin("Other.xml", SkinWorld::skinXml("Other", "Another Program"));
+    FNPath blue = place("Blue/skin.xml");
+    FNPath other = place("Other.xml");
+    // No scan has run, so the list holds just what is offered here.
+    manager->addIfValid(&other);
+    EXPECT_EQ(manager->countSkins(), 0);
+    manager->addIfValid(&blue);
+    ASSERT_EQ(manager->countSkins(), 1);
+    EXPECT_TRUE(manager->getSkin(0)->getPath()->isEqual(&blue));
+}
+
 TEST_F(FSkinManagerTest, WithoutSkinsThePackageInResourcesIsTheDefault) {
     // The "Skins" folder exists but is empty, which is what sends the scan on to "Resources".
     world.folder.makeFolder("App.app/Contents/Skins");
@@ -153,6 +200,9 @@
     EXPECT_EQ(manager->scanSkins(FString(u"none")), 1);
     EXPECT_EQ(titles(), std::vector<std::string>{"Packed - skin.krf"});
     EXPECT_EQ(text8(manager->getDefaultSkinPath().getName()), "skin.krf");
+    const std::string full = world.folder / "App.app/Contents/Resources/skin.krf";
+    FNPath package(String(full.c_str()), FPath::kFile);
+    EXPECT_TRUE(FSkinManager::isSkinLocation(&package));
 }
 
 TEST_F(FSkinManagerTest, LinksInTheSkinsFolderAreNotFollowed) {
@@ -322,4 +372,23 @@
     EXPECT_TRUE(gLoaded[0]->isEqual(manager->getSkin(2)->getPath()));
 }
 
+TEST_F(FSkinManagerTest, SkinsOfTheSameFileNameAreToldApartByTheirFolders) {
+    skin("Blue/skin.xml", SkinWorld::skinXml("Blue", ""));
+    skin("Green/skin.xml", SkinWorld::skinXml("Green", ""));
+    ASSERT_EQ(manager->scanSkins(FString(u"Blue")), 2);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Blue - skin.xml", "Green - skin.xml"}));
+    // Either skin may be listed first. The second entry is used, since a comparison by file name
+    // alone would stop at the first.
+    FSkinPack* second = manager->getSkin(1);
+    FMessage load("loadSkin");
+    load.setObject("path", second->getPath(), FMessage::kBorrow);
+    EXPECT_EQ(manager->handleMessage(load), 0);
+    ASSERT_EQ(gLoaded.size(), 1u);
+    EXPECT_TRUE(gLoaded[0]->isEqual(second->getPath()));
+    EXPECT_FALSE(gLoaded[0]->isEqual(manager->getSkin(0)->getPath()));
+    manager->addSkin(second->getPath(), nullptr);
+    EXPECT_EQ(manager->getCurrentSkin(), second);
+    EXPECT_EQ(manager->countSkins(), 2);
+}
+
 }  // namespace
